The test for a shared program folder covers a single situation: "AD.zel" belongs to someone else, so just one earlier replacement has to be undone. A bank has two more files that can be the one the user may not replace. If undoing failed when "DV.ZEL" is the obstacle, or if a refusal on "A.zel" damaged the bank, the test would still pass. Please cover all three files when the test runs as root with setpriv available. Each case should check that the right file is named and that the bank keeps its old bytes.

The root half of DownloadChangesNothing builds one shared folder with mode 01777 and hands it to an unprivileged copy of the test through the kSticky environment variable. In that folder "A.zel" and "DV.ZEL" belong to kNobody with mode 0644, while "AD.zel" belongs to uid 0 with mode 0666. The child then calls expectRefused once, with "AD.zel" as the file to be named.

The setup relies on how the sticky bit works. A user who owns neither the file nor the folder may write to the file if its mode allows that, but may not rename another file over it. The download therefore gets past "A.zel", stops at "AD.zel" and has to put "A.zel" back. That is a good case, but it is the shortest undo there can be, because exactly one file has been replaced when the failure comes.

The more demanding case is "DV.ZEL". It is probably the last of the three to be replaced, so both "A.zel" and "AD.zel" should already be new when it fails. Suppose the undo restored just the file handled immediately before the failing one. With "AD.zel" foreign, that file is "A.zel", and the present test passes. With "DV.ZEL" foreign, "AD.zel" would be restored and "A.zel" would keep the downloaded text, and nothing in the present test would notice.

The opposite end matters too. The present comment says that "A.zel" is replaced before "AD.zel", so a foreign "A.zel" means that the first replacement fails and there should be nothing to undo. An undo step that assumes at least one finished replacement could do harm there. The expectation is simple: the failure names "A.zel" and all three files keep their bytes.

I want one folder per case rather than one folder whose ownership changes between cases. The child has dropped its privileges, so it cannot call chown to hand a file to root. Starting a separate child for each case would work, but it would repeat the setpriv call and its output checks three times. With all folders prepared beforehand, one child can go through them, and the check for one passed test in its output stays valid.

The environment variable can keep its name and carry the path of the temporary folder that holds the three shared ones. Both sides derive the individual paths with stickyFolder, so for "DV.ZEL" parent and child agree on a subfolder called "foreign-DV.ZEL". The list of names sits in kBankFiles, and both halves loop over it, so they cannot drift apart. One detail is easy to miss: QTemporaryDir creates its folder for the owner alone. Today the 01777 mode on that folder lets the child in. Once the shared folders lie one level deeper, the outer folder needs 0755, or the child could not reach them at all.

makeStickyFolder keeps the bytes in use today and varies just the owner and the mode that goes with it. For "AD.zel" it yields exactly the present arrangement: "A.zel" and "DV.ZEL" with kNobody and 0644, "AD.zel" with uid 0 and 0666. For "DV.ZEL" it yields "A.zel" and "AD.zel" with kNobody and 0644, and "DV.ZEL" holding "1.2\r\n" with uid 0 and 0666. Keeping 0666 on the foreign file is deliberate, because the refusal should come from the sticky bit and not from a file that cannot be written.

writeFile uses ASSERT macros, and these return from the helper alone and not from its caller. A failed chown would otherwise leave a folder with the wrong owner, and the child's later failure would be hard to explain. I therefore wrap makeStickyFolder in ASSERT_NO_FATAL_FAILURE, which also catches fatal failures from the nested writeFile calls, so the test stops where the setup went wrong.

After the child ends, the parent compares each folder with the bytes it read beforehand. The modification time needs more care. Today the test compares tv_sec and tv_nsec of "A.zel" to prove that it was replaced and put back, since identical bytes alone could also mean that nothing was ever tried. That proof makes sense for "AD.zel" and "DV.ZEL", where "A.zel" comes earlier. It makes no sense when "A.zel" is itself the foreign file, so the check is skipped for index 0.

I considered requiring a new modification time for "AD.zel" in the "DV.ZEL" case as well. That would fix the order of the last two files, which I infer rather than know from this test. The byte comparison already catches an "AD.zel" that is left in its new state, and this is the result a user cares about. The order between those two can stay the download code's own business.

Since two folders now need a time before and after, writtenAt folds seconds and nanoseconds into one qint64. A present-day time of about 1.7 billion seconds becomes roughly 1.7e18, which is well below the limit of about 9.2e18. The comparison stays as exact as the present one on the two fields, and a failure prints both values instead of a bare false.

With three cases in one test, a failure has to say which one it belongs to. SCOPED_TRACE with the file name does that in both halves, and the child's text reaches the parent's report because the output is attached to the exit code check. Someone who runs the test without root and without the variable set still gets just the read-only folder case. The case that remains to be confirmed by a root run is "DV.ZEL", where I expect the same refusal as for "AD.zel", because the file is presumably replaced in the same way.

@@ -21,6 +21,8 @@
 constexpr const char *kChild = "ZELQUIZ_UPDATE_TEST_UNPRIVILEGED";
 constexpr const char *kSticky = "ZELQUIZ_UPDATE_TEST_STICKY_FOLDER";
 constexpr uid_t kNobody = 65534;
+// The files of a bank; "A.zel" is the first to be replaced.
+constexpr std::array<const char *, 3> kBankFiles = {"A.zel", "AD.zel", "DV.ZEL"};
 
 std::array<QByteArray, 3> filesOf(const QString &folder)
 {
@@ -63,6 +65,37 @@
     ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), mode), 0);
 }
 
+// The path of the shared folder in which the foreign file belongs to root.
+QString stickyFolder(const QString &parent, const char *foreign)
+{
+    return parent + QLatin1String("/foreign-") + QLatin1String(foreign);
+}
+
+// Makes a shared folder (sticky bit) with an installed bank: the foreign
+// file belongs to root and anyone may write to it, the other two belong to
+// the unprivileged user.
+void makeStickyFolder(const QString &folder, const QString &foreign)
+{
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(::chmod(folder.toLocal8Bit().constData(), 01777), 0);
+    auto put = [&](const QString &name, const QByteArray &bytes) {
+        const bool isForeign = name == foreign;
+        writeFile(folder + QLatin1Char('/') + name, bytes, isForeign ? 0 : kNobody,
+                  isForeign ? 0666 : 0644);
+    };
+    put(QStringLiteral("A.zel"), "Old\r\nOlder\r\n");
+    put(QStringLiteral("AD.zel"), "3|2|1|1|1|1|1|\r\n3|1|2|2|2|2|2|\r\n");
+    put(QStringLiteral("DV.ZEL"), "1.2\r\n");
+}
+
+// The file's modification time in nanoseconds.
+qint64 writtenAt(const QString &path)
+{
+    struct stat s {};
+    EXPECT_EQ(::stat(path.toLocal8Bit().constData(), &s), 0);
+    return qint64(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec;
+}
+
 TEST(UnwritableFolder, DownloadChangesNothing)
 {
     if (::geteuid() != 0) {
@@ -73,11 +106,16 @@
         expectRefused(dir.path(), QStringLiteral("A.zel"));
         ::chmod(dir.path().toLocal8Bit().constData(), 0755);
 
-        // A shared folder (sticky bit) where "AD.zel" belongs to someone
-        // else: it may be written to but not replaced, so the replacement
-        // of "A.zel" before it has to be undone.
-        if (qEnvironmentVariableIsSet(kSticky))
-            expectRefused(qEnvironmentVariable(kSticky), QStringLiteral("AD.zel"));
+        // Shared folders (sticky bit) where one file belongs to someone
+        // else: it may be written to but not replaced, so any replacement
+        // before it has to be undone.
+        if (qEnvironmentVariableIsSet(kSticky)) {
+            for (const char *file : kBankFiles) {
+                SCOPED_TRACE(file);
+                expectRefused(stickyFolder(qEnvironmentVariable(kSticky), file),
+                              QLatin1String(file));
+            }
+        }
         return;
     }
     if (qEnvironmentVariableIsSet(kChild))
@@ -86,20 +124,22 @@
     if (setpriv.isEmpty())
         GTEST_SKIP() << "running as root without setpriv: cannot drop privileges";
 
+    // Holds the shared folders; the unprivileged user has to get into it.
     QTemporaryDir sticky;
-    const QString folder = sticky.path();
-    ASSERT_EQ(::chmod(folder.toLocal8Bit().constData(), 01777), 0);
-    writeFile(folder + "/A.zel", "Old\r\nOlder\r\n", kNobody, 0644);
-    writeFile(folder + "/AD.zel", "3|2|1|1|1|1|1|\r\n3|1|2|2|2|2|2|\r\n", 0, 0666);
-    writeFile(folder + "/DV.ZEL", "1.2\r\n", kNobody, 0644);
-    const auto before = filesOf(folder);
-    struct stat oldA {};
-    ASSERT_EQ(::stat((folder + "/A.zel").toLocal8Bit().constData(), &oldA), 0);
+    ASSERT_EQ(::chmod(sticky.path().toLocal8Bit().constData(), 0755), 0);
+    std::array<std::array<QByteArray, 3>, 3> before;
+    std::array<qint64, 3> oldA {};
+    for (std::size_t i = 0; i < kBankFiles.size(); ++i) {
+        const QString folder = stickyFolder(sticky.path(), kBankFiles[i]);
+        ASSERT_NO_FATAL_FAILURE(makeStickyFolder(folder, QLatin1String(kBankFiles[i])));
+        before[i] = filesOf(folder);
+        oldA[i] = writtenAt(folder + "/A.zel");
+    }
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(kChild), QStringLiteral("1"));
-    env.insert(QLatin1String(kSticky), folder);
+    env.insert(QLatin1String(kSticky), sticky.path());
     env.insert(QStringLiteral("HOME"), QDir::tempPath());
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -113,13 +153,16 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-    EXPECT_EQ(filesOf(folder), before);
-    // "A.zel" was written again with its old bytes: it was replaced, then
-    // put back. (The inode may be reused, the modification time is not.)
-    struct stat newA {};
-    ASSERT_EQ(::stat((folder + "/A.zel").toLocal8Bit().constData(), &newA), 0);
-    EXPECT_TRUE(newA.st_mtim.tv_sec != oldA.st_mtim.tv_sec ||
-                newA.st_mtim.tv_nsec != oldA.st_mtim.tv_nsec);
+    for (std::size_t i = 0; i < kBankFiles.size(); ++i) {
+        SCOPED_TRACE(kBankFiles[i]);
+        const QString folder = stickyFolder(sticky.path(), kBankFiles[i]);
+        EXPECT_EQ(filesOf(folder), before[i]);
+        // Where a later file was refused, "A.zel" was written again with its
+        // old bytes: it was replaced, then put back. (The inode may be
+        // reused, the modification time is not.)
+        if (i > 0)
+            EXPECT_NE(writtenAt(folder + "/A.zel"), oldA[i]);
+    }
 }
 
 } // namespace
